Several commands still have no picture of their own and show the neutral drafting mark. They are open, close, rename/move, send mail and print; cut, copy, paste, undo and redo; and about and exit. Wherever icons for two of these commands stand together, nobody can tell them apart, although the program promises one picture per command. Please give each of these twelve commands a recognisable, distinct picture in the existing style, which works at any size and greys out when disabled. Existing pictures must keep their look, and commands without a picture must still get the neutral mark.

The switch that chooses the strokes ends in a default branch, and that branch draws a neutral drafting mark: two crossing lines in p.thin, one from (12, 6) to (12, 18) and one from (6, 12) to (18, 12). That is a sensible fallback for an id that really has no meaning as a picture. It is a poor answer for ordinary commands such as ID_FILE_OPEN or ID_EDIT_UNDO, which also end up there today.

The header describes CommandIcon as giving one picture per command in any size, so the gap contradicts what the module says about itself. The tool bar also passes a button's id straight to CommandIcon, so a button for one of these commands would carry the bare cross. Which of the twelve ids actually reach it today still has to be checked, but the result for any two of them is the same image.

Two examples show it. At present ID_FILE_OPEN and ID_FILE_PRINT at the same size both take the default branch and give identical pixels. Afterwards the first gives a folder with a flap in the accent colour and a red arrow above it, and the second gives a printer body from (2, 9) to (22, 17) with paper above and below it. ID_SPARE_IMAGE keeps the cross in both cases, because it is an image slot with no command of its own. I name it in the comment on the default branch so that nobody takes it for an oversight.

I keep everything inside the existing switch. A separate table of paths would be possible, but these pictures mix pens, fills and painting order, and the neighbouring cases already express that directly with painter calls. New cases next to related ones are easier to follow than a second mechanism. Cut therefore goes after the rubber, copy and paste go after the entity copy, and the file commands go around ID_FILE_NEW.

Two helpers need to become more general first. Arrow draws a shaft and then computes the head from the angle between from and to. Undo and redo need the same head at the end of an arc, where there is no straight shaft. I could fake one with a very short straight piece, but then the head would point along that piece and not along the arc's tangent. Splitting the head out as ArrowHead, which takes a tip and an angle, is cleaner.

The split must not move a single pixel of the existing arrows. The arithmetic stays as it is: 4 units back from the tip, turned 0.5 radians to each side, with the shaft drawn first and the two head strokes after it in the same order. For an arrow from (12, 12) to (12, 2.5) the angle is -90 degrees, and the strokes still end near (13.9, 6) and (10.1, 6). Arrow still sets the pen and leaves it set, so code that draws after it sees the same state.

Page has a similar limit. It draws one fixed outline from (5, 2) to (19, 22), which is too large for showing two documents on top of each other. I move the drawing into Sheet, which takes a rectangle and the size of the fold, and let Page call it with QRectF(5, 2, 14, 20) and a fold of 5. That gives the corner cut from (14, 2) to (19, 7) and the flap corner at (14, 7), exactly the points written out today, so the picture for a new file is unaffected.

Copy then becomes two calls to Sheet. The first spans (3, 2) to (14, 16) and the second spans (10, 8) to (21, 22). Since Sheet fills with white, the second hides the part of the first that it overlaps. The folded corners matter here: ID_MODIFY_COPY already shows two overlapping squares, and the clipboard command has to stay distinguishable from copying entities in the drawing. Paste uses a board in the accent colour with a clip, and a small sheet in front of it.

Undo and redo share one description. The arc lies on a circle of radius 7 about (12, 13), starts at -60 degrees and runs 240 degrees counterclockwise over the top, ending at (5, 13). The tangent there points straight down, which in the painter's coordinates is an angle of pi / 2. The two head strokes therefore run up from the tip to about (3.1, 9.5) and (6.9, 9.5). I take pi from the standard <numbers> header, which suits a file that already relies on std::span.

Redo is the mirror image about x = 12. Instead of writing a second set of angles, I translate by kGrid and scale x by -1 before drawing, which puts the tip at (19, 13). This changes the painter's transform, so the case needs save and restore around it, just as the rubber in ID_MODIFY_ERASE is followed by g.restore(). Without that, anything drawn later with the same painter would come out mirrored.

For the remaining pictures I reuse motifs that the set already has. Closing a file puts a cross on the page where ID_FILE_NEW puts a plus. Rename/move shows a name line and an arrow that leaves the page on the right. Exit shows an open door with an arrow going out, which keeps it clear of the plain cross used for ID_PROMPT_CANCEL. About is a circle with a letter i made of a dot and a stroke, which avoids depending on a font for such a small sign.

The disabled look comes from the colours in p. Every new pen and fill therefore takes its colour from p.ink, p.thin, p.accent or p.mark, or is plain white, as with the fills of the save picture. No new case contains a literal colour such as the tan QColor a few other pictures use, because a literal would keep its hue in a grey icon. That also means the set of pens itself does not have to grow.

Scale is the other edge case, because the tool bar strips use pictures of 15 pixels. All coordinates, including the widths of the pens, stay within the 24 unit grid. The strokes keep enough distance to survive at that size: the scissors' rings, for example, have radius 3 and centres 9 units apart, so 3 units remain between their outlines' centre lines. The blades stop at the rims near (14.9, 15.9) and (9.1, 15.9) and do not run into the rings.

Callers notice only that CommandIcon returns a new image for these twelve ids, and that a strip or palette which contains one of them shows it too. Signatures and sizes do not change. A test should pin that the twelve icons differ from each other and from the icon of ID_SPARE_IMAGE, and that each disabled icon differs from its normal one. It should also check that redo is the horizontal mirror of undo within a small tolerance for antialiasing, and that the move and new file icons match their present pixels.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -79,32 +80,44 @@
 }
 
 // The head is two strokes of 4 units, each turned 0.5 radians (about 29 degrees) from the shaft
-// and running back from the tip. From (12, 12) to (12, 2.5) the angle is -90 degrees and the
-// strokes end near (13.9, 6) and (10.1, 6). The pen stays set on return.
+// and running back from the tip. The angle a is the direction of the shaft in radians, with y
+// growing downwards. At -90 degrees and a tip at (12, 2.5) the strokes end near (13.9, 6) and
+// (10.1, 6). The head is drawn with the pen that is set.
+void ArrowHead(QPainter& g, QPointF tip, double a) {
+    QPointF l(tip.x() - 4 * std::cos(a - 0.5), tip.y() - 4 * std::sin(a - 0.5));
+    QPointF r(tip.x() - 4 * std::cos(a + 0.5), tip.y() - 4 * std::sin(a + 0.5));
+    g.drawLine(tip, l);
+    g.drawLine(tip, r);
+}
+
+// A straight shaft with the head at its far end. The pen stays set on return.
 void Arrow(QPainter& g, QPointF from, QPointF to, const QPen& pen) {
     g.setPen(pen);
     g.drawLine(from, to);
-    double a = std::atan2(to.y() - from.y(), to.x() - from.x());
-    QPointF l(to.x() - 4 * std::cos(a - 0.5), to.y() - 4 * std::sin(a - 0.5));
-    QPointF r(to.x() - 4 * std::cos(a + 0.5), to.y() - 4 * std::sin(a + 0.5));
-    g.drawLine(to, l);
-    g.drawLine(to, r);
-}
-
-// The outline cuts the top right corner from (14, 2) to (19, 7), and the polyline adds the folded
-// flap there. The white brush stays set on return.
-void Page(QPainter& g, const Pens& p) {
+    ArrowHead(g, to, std::atan2(to.y() - from.y(), to.x() - from.x()));
+}
+
+// A sheet of paper that fills r. The outline cuts the top right corner by fold units each way, and
+// the polyline adds the folded flap there. The ink pen and the white brush stay set on return.
+void Sheet(QPainter& g, const Pens& p, const QRectF& r, double fold) {
+    const QPointF cutTop(r.right() - fold, r.top());
+    const QPointF cutSide(r.right(), r.top() + fold);
     QPainterPath page;
-    page.moveTo(5, 2);
-    page.lineTo(14, 2);
-    page.lineTo(19, 7);
-    page.lineTo(19, 22);
-    page.lineTo(5, 22);
+    page.moveTo(r.topLeft());
+    page.lineTo(cutTop);
+    page.lineTo(cutSide);
+    page.lineTo(r.bottomRight());
+    page.lineTo(r.bottomLeft());
     page.closeSubpath();
     g.setPen(p.ink);
     g.setBrush(Qt::white);
     g.drawPath(page);
-    g.drawPolyline(QPolygonF({QPointF(14, 2), QPointF(14, 7), QPointF(19, 7)}));
+    g.drawPolyline(QPolygonF({cutTop, QPointF(cutTop.x(), cutSide.y()), cutSide}));
+}
+
+// The sheet that stands for a whole file. Its corner is cut from (14, 2) to (19, 7).
+void Page(QPainter& g, const Pens& p) {
+    Sheet(g, p, QRectF(5, 2, 14, 20), 5);
 }
 
 // Each picture starts with no brush but must set the pen it needs. The painter's state isn't put
@@ -225,6 +238,18 @@
         g.drawRect(QRectF(-7, -3.5, 5, 7));
         g.restore();
         break;
+    case ID_EDIT_CUT:
+        // Scissors, opened upwards. Each blade runs towards the centre of the ring on the other
+        // side and stops at its rim, 3 units short: near (14.9, 15.9) and (9.1, 15.9).
+        g.setPen(p.ink);
+        g.drawLine(QPointF(7, 3), QPointF(14.9, 15.9));
+        g.drawLine(QPointF(17, 3), QPointF(9.1, 15.9));
+        g.setPen(p.mark);
+        g.drawEllipse(QPointF(7.5, 18.5), 3, 3);
+        g.drawEllipse(QPointF(16.5, 18.5), 3, 3);
+        // The screw, where the blades cross.
+        Dot(g, QPointF(12, 11.2), 1.3, p.ink.color());
+        break;
     case ID_COMMAND_PALETTE:
         g.setPen(p.thin);
         for (int i = 0; i < 3; ++i)
@@ -275,6 +300,21 @@
         // The white brush is still set, so the second square covers the corner of the first where
         // they overlap, from 10 to 14.
         g.drawRect(QRectF(10, 10, 11, 11));
+        break;
+    case ID_EDIT_COPY:
+        // Folded sheets, where ID_MODIFY_COPY has plain squares. The second one is filled and
+        // covers the corner of the first.
+        Sheet(g, p, QRectF(3, 2, 11, 14), 4);
+        Sheet(g, p, QRectF(10, 8, 11, 14), 4);
+        break;
+    case ID_EDIT_PASTE:
+        // The board, its clip on the upper edge and the sheet in front, painted in that order.
+        g.setPen(p.ink);
+        g.setBrush(p.accent.color());
+        g.drawRect(QRectF(3, 4, 14, 18));
+        g.setBrush(Qt::white);
+        g.drawRect(QRectF(7, 2, 6, 4));
+        Sheet(g, p, QRectF(10, 10, 11, 12), 3);
         break;
     case ID_LAYERS:
         // Painted from the lowest sheet (y = 15) to the highest (y = 5). Each is 8 units high and
@@ -316,11 +356,57 @@
             g.drawLine(QPointF(8, 17.5), QPointF(16, 17.5));
         }
         break;
+    case ID_FILE_PRINT:
+        g.setPen(p.ink);
+        g.setBrush(Qt::white);
+        g.drawRect(QRectF(7, 2, 10, 7));
+        g.setBrush(p.accent.color());
+        g.drawRect(QRectF(2, 9, 20, 8));
+        // The printed paper comes out in front of the body, so it is drawn after it.
+        g.setBrush(Qt::white);
+        g.drawRect(QRectF(6, 14, 12, 8));
+        g.setPen(p.thin);
+        g.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
+        g.drawLine(QPointF(8.5, 19.5), QPointF(13, 19.5));
+        break;
+    case ID_FILE_SEND_MAIL:
+        g.setPen(p.ink);
+        g.setBrush(Qt::white);
+        g.drawRect(QRectF(2, 5, 20, 14));
+        // The flap starts a little inside the corners, so the ink outline stays whole.
+        g.setPen(p.accent);
+        g.drawPolyline(QPolygonF({QPointF(4, 7), QPointF(12, 13.5), QPointF(20, 7)}));
+        break;
     case ID_FILE_NEW:
         Page(g, p);
         g.setPen(p.mark);
         g.drawLine(QPointF(8, 15), QPointF(16, 15));
         g.drawLine(QPointF(12, 11), QPointF(12, 19));
+        break;
+    case ID_FILE_OPEN:
+        g.setPen(p.ink);
+        g.setBrush(Qt::white);
+        // The back of the folder with its tab at the left, then the open flap leaning to the right
+        // in front of it. Both stand on the line y = 20.
+        g.drawPolygon(QPolygonF({QPointF(2, 20), QPointF(2, 7), QPointF(8, 7), QPointF(10, 9),
+                                 QPointF(18, 9), QPointF(18, 20)}));
+        g.setBrush(p.accent.color());
+        g.drawPolygon(
+            QPolygonF({QPointF(2, 20), QPointF(6, 13), QPointF(22, 13), QPointF(18, 20)}));
+        Arrow(g, QPointF(12, 4.5), QPointF(20, 4.5), p.mark);
+        break;
+    case ID_FILE_CLOSE:
+        Page(g, p);
+        g.setPen(p.mark);
+        g.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 18.5));
+        g.drawLine(QPointF(15.5, 11.5), QPointF(8.5, 18.5));
+        break;
+    case ID_FILE_RENAME_MOVE:
+        Page(g, p);
+        // The line is the name; the arrow crosses the page's right edge at x = 19.
+        g.setPen(p.accent);
+        g.drawLine(QPointF(8, 11), QPointF(15, 11));
+        Arrow(g, QPointF(9, 16), QPointF(22, 16), p.mark);
         break;
     case ID_DRAW_FREE_LINE: {
         QPainterPath path;
@@ -340,6 +426,21 @@
         g.drawArc(QRectF(4, 4, 16, 16), 90 * 16, 270 * 16);
         Arrow(g, QPointF(9, 4.3), QPointF(12.5, 4), p.ink);
         Dot(g, QPointF(12, 12), 1.6, p.mark.color());
+        break;
+    case ID_EDIT_UNDO:
+    case ID_EDIT_REDO:
+        g.save();
+        // Redo is undo mirrored about x = 12. The restore below takes the mirroring off again.
+        if (id == ID_EDIT_REDO) {
+            g.translate(kGrid, 0);
+            g.scale(-1, 1);
+        }
+        g.setPen(p.accent);
+        // From the lower right over the top to nine o'clock. The circle's centre is (12, 13) and
+        // its radius 7, so the arc ends at (5, 13), where it runs straight down.
+        g.drawArc(QRectF(5, 6, 14, 14), -60 * 16, 240 * 16);
+        ArrowHead(g, QPointF(5, 13), std::numbers::pi / 2);
+        g.restore();
         break;
     case ID_MODIFY_SCALE:
         g.setPen(p.thin);
@@ -435,6 +536,15 @@
         g.drawLine(QPointF(5, 5), QPointF(19, 19));
         g.drawLine(QPointF(19, 5), QPointF(5, 19));
         break;
+    case ID_APP_EXIT:
+        g.setPen(p.ink);
+        g.drawRect(QRectF(3, 2, 12, 20));
+        // The door is hinged on the left side of the frame and stands open.
+        g.setBrush(p.accent.color());
+        g.drawPolygon(
+            QPolygonF({QPointF(3, 2), QPointF(9, 4.5), QPointF(9, 19.5), QPointF(3, 22)}));
+        Arrow(g, QPointF(12, 12), QPointF(22, 12), p.mark);
+        break;
     case ID_OK:
         g.setPen(p.ink);
         g.drawRect(QRectF(3, 3, 18, 18));
@@ -442,8 +552,16 @@
         g.drawLine(QPointF(8, 8), QPointF(16, 16));
         g.drawLine(QPointF(16, 8), QPointF(8, 16));
         break;
+    case ID_APP_ABOUT:
+        g.setPen(p.ink);
+        g.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+        // The letter i is made of a dot and a stroke, so it needs no font.
+        Dot(g, QPointF(12, 7), 1.6, p.accent.color());
+        g.setPen(QPen(p.accent.color(), 2.6, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(12, 11.5), QPointF(12, 17));
+        break;
     default:
-        // No picture of its own: a neutral drafting mark.
+        // No picture of its own, as with ID_SPARE_IMAGE: a neutral drafting mark.
         g.setPen(p.thin);
         g.drawLine(QPointF(12, 6), QPointF(12, 18));
         g.drawLine(QPointF(6, 12), QPointF(18, 12));
